When a check in the particle tests fails, the output often does not say enough. A failed vector comparison points at the shared helper, not at the comparison that called it, and shows only the components that differ. The per-particle range loops print a bare slot index, or nothing for the lives, and the random-table loops are just as terse. We want failures there to identify the calling line, the whole vectors, the state of the offending slot and the table entry involved, so one log is enough to start debugging. What is checked, and its tolerances, must stay as it is.

The vector helper `expect_vec` runs three `EXPECT_NEAR` checks, one per component, and it is an ordinary function. GoogleTest records the file and line where the assertion macro is expanded, so a failure always points into the helper's body. The message speaks of `actual.x` and `expected.x`, which are the helper's parameter names. A test that calls the helper several times therefore does not reveal which call failed, and the components that happened to match are not shown.

Take `expect_vec(s.system.m_pt_Pos[0], {0, 0, 0})` in the cube emitter test and suppose the position came out as (0, 0.5, 0). Today only the y check fails: it reports a difference of 0.5 between `actual.y` and `expected.y`, at the helper's line. With the new code the same failure also carries two trace entries. One reads "actual (0, 0.5, 0), expected (0, 0, 0)", and the other gives the line of the call together with its source text, including `s.system.m_pt_Pos[0]`.

To get the caller's line I need something that expands at the call. `std::source_location` would do it for a function, but it needs C++20 and I do not know that the build uses it; compiler builtins for the line number are not standard. A `SCOPED_TRACE` before every call would work, but it would clutter the tests and be easy to forget in the next one. So I move the checks into `check_vec` and make `expect_vec` a variadic macro that sets the trace and forwards its arguments. A lower-case macro is unusual, and a comment has to justify it: it keeps every existing call as it is written.

The macro has to be variadic because a braced argument such as `{0, 0, 0}` contains commas that the preprocessor treats as separators. `__VA_ARGS__` puts them back unchanged, so the braces still initialise the `Vec3<float>` parameter, and the default tolerance of 1e-5f still applies because it stays on the function. The `do { } while (0)` body confines the trace to one call, so it cannot leak into later assertions. The three `EXPECT_NEAR` checks stay as they are; I prefer that to a hand-written comparison, which could treat NaN or rounding differently.

The range loops have a different gap. `ASSERT_TRUE` on a long conjunction can only say that the whole expression was false, and the streamed `i` adds just the slot. If slot 5 in the cube test had the position (10.25, 17.5, 30), the log would show the condition and "5", although the fault is that y lies below 18. With `describe_slot` it reads "slot 5: pos (10.25, 17.5, 30), vel (0, 0, 0), life 5, alive", assuming a resting particle with a life of 5. In the plane loop the two life checks stream nothing at all today, so they print the life but not the slot it belongs to; they get the same description.

Precision matters because these bounds are strict. The default six significant digits of a string stream would print the float just below 11 as "11", which would make a passing component look like the failing one. Nine significant digits are enough to tell any two floats apart, so both formatting helpers use that. The cost is an occasional 0.100000001 for 0.1f, which is acceptable in a failure message.

The random-table checks need only a little more. The table loop prints the index but not the value, so I stream both. In the last loop `ControllerVaryingLinear<2, 10>::get()` draws one value through `particle_random()`, and the cursor then rests on the entry it read. Streaming the cursor therefore names the table entry behind a negative life, and reading it consumes no draw, so the shared sequence is unaffected.

No new test case is needed, since the conditions being tested do not change. The slot descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path. The vector trace is formatted on every call, but that is a few short strings per comparison and none of it sits in the long loops. Beyond `<sstream>` and `<string>`, nothing else has to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "clock.h"
 #include "effects/particles/particle_effect.h"
@@ -38,8 +40,30 @@
     }
 };
 
-void expect_vec(const Vec3<float>& actual, const Vec3<float>& expected, float tolerance = 1e-5f)
-{
+// "(x, y, z)" for failure messages; nine digits tell any two floats apart.
+std::string describe(const Vec3<float>& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Everything slot i holds, for failure messages.
+std::string describe_slot(const cParticleSystem& system, int i)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "slot " << i << ": pos " << describe(system.m_pt_Pos[i]) << ", vel "
+        << describe(system.m_pt_Vel[i]) << ", life " << system.m_pt_Life[i]
+        << (system.m_pt_Alive[i] ? ", alive" : ", dead");
+    return out.str();
+}
+
+// The checks behind expect_vec; a failure shows both vectors whole.
+void check_vec(const Vec3<float>& actual, const Vec3<float>& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -47,11 +71,20 @@
 
 } // namespace
 
+// expect_vec(actual, expected[, tolerance]): a macro so that a failure names the calling line,
+// variadic so that the expected vector can be a braced list.
+#define expect_vec(...)                               \
+    do {                                              \
+        SCOPED_TRACE("expect_vec(" #__VA_ARGS__ ")"); \
+        check_vec(__VA_ARGS__);                       \
+    } while (0)
+
 TEST(ParticleRandom, TableStaysInRangeAndTheCursorWraps)
 {
     cRandomTable& table = cRandomTable::get();
     for (uint32_t i = 0; i < cRandomTable::SIZE; ++i)
-        ASSERT_TRUE(table.at(i) >= 0.0f && table.at(i) < 1.0f) << i;
+        ASSERT_TRUE(table.at(i) >= 0.0f && table.at(i) < 1.0f)
+            << "table entry " << i << " is " << table.at(i);
 
     // The cursor moves before it reads, and wraps after the last entry.
     table.set_cursor(0);
@@ -105,7 +138,8 @@
     expect_vec(s.system.m_pt_Pos[0], {0, 0, 0});
     for (int i = 1; i <= 101; ++i) {
         const Vec3<float>& p = s.system.m_pt_Pos[i];
-        ASSERT_TRUE(p.x >= 9 && p.x < 11 && p.y >= 18 && p.y < 22 && p.z >= 27 && p.z < 33) << i;
+        ASSERT_TRUE(p.x >= 9 && p.x < 11 && p.y >= 18 && p.y < 22 && p.z >= 27 && p.z < 33)
+            << describe_slot(s.system, i);
     }
 
     // The next call continues after the live ones; the last one fills the rest.
@@ -133,10 +167,12 @@
     for (int i = 0; i < 1919; ++i) {
         const Vec3<float>& p = s.system.m_pt_Pos[i];
         const Vec3<float>& v = s.system.m_pt_Vel[i];
-        ASSERT_TRUE(p.x >= -1 && p.x < 3 && p.y == 0 && p.z > 3 && p.z <= 5) << i;
-        ASSERT_TRUE(v.x >= 0 && v.x < 1 && v.y >= 0 && v.y < 10 && v.z >= 0 && v.z < 1) << i;
-        ASSERT_GE(s.system.m_pt_Life[i], 10.0f);
-        ASSERT_LE(s.system.m_pt_Life[i], 30.0f);
+        ASSERT_TRUE(p.x >= -1 && p.x < 3 && p.y == 0 && p.z > 3 && p.z <= 5)
+            << describe_slot(s.system, i);
+        ASSERT_TRUE(v.x >= 0 && v.x < 1 && v.y >= 0 && v.y < 10 && v.z >= 0 && v.z < 1)
+            << describe_slot(s.system, i);
+        ASSERT_GE(s.system.m_pt_Life[i], 10.0f) << describe_slot(s.system, i);
+        ASSERT_LE(s.system.m_pt_Life[i], 30.0f) << describe_slot(s.system, i);
     }
 
     // Over the whole table the varying life spans its range and never leaves it.
@@ -149,7 +185,8 @@
     EXPECT_TRUE(lo >= 10 && lo <= 11 && hi >= 29 && hi <= 30) << lo << ".." << hi;
     // Never negative, however wide the spread.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_GE((ControllerVaryingLinear<2, 10>::get()), 0);
+        ASSERT_GE((ControllerVaryingLinear<2, 10>::get()), 0)
+            << "draw " << i << ", from table entry " << cRandomTable::get().cursor();
 }
 
 TEST(ParticleUpdaters, SinkPullsWithOneOverDistanceAndNeverDividesByZero)
